When a check of the simulator window fails, the test output does not help much. A record mismatch prints two values but not which slider, LED or edit box was wrong. A wait for a sent frame that runs out gives no hint whether the line was silent or carried frames with other contents. Failures should state this, so that they can be diagnosed from the output alone.

Two helpers hide what they know when something goes wrong. CheckShows compares the window with a record inside three loops, and each comparison is a plain QCOMPARE. On a mismatch, QCOMPARE prints the compared expressions and their values, but the expressions contain only the loop variables b and led, not their current values. FrameReader::WaitFor returns an empty Bytes at the deadline and discards what it learned on the way: how many bytes it went through and which valid frames accept turned down.

Take a slider for byte 5 that stands at 68 while the record holds 70. At present the output has 68 and 70 and the text SliderOfByte(b), so I have to guess the byte or run a debugger. With the new message it reads "byte 5: control shows 68, record holds 70". An LED is worse today, because the two values are just booleans. There I want the LED's index, its caption, whether it is lit, and the status byte and mask that decide it. The status byte goes through ByteText, the same formatting that the edit boxes are checked against.

For WaitFor, suppose the link sends valid frames of 24 data bytes, but one byte never reaches the value that accept wants. Today the caller gets an empty result, exactly as it does when the terminal stays silent. I count the scanned bytes, starting with what is already in Buffer because an earlier call may have left some there, and I count the refused frames and keep the last one. Zero bytes then points to a worker or port that does not send. Bytes without any refused frame point to a wrong length or checksum. Refused frames point to wrong contents, and the hex dump of the last one shows which byte is off.

I use QVERIFY2 in CheckShows because it takes a description, and the conditions stay the same equalities as before, so no check becomes weaker. Printing the index with qInfo before each QCOMPARE would also work, but it would fill the output of passing runs with lines that nobody needs. In WaitFor I prefer qWarning to failing inside the helper, since its contract is to return nothing at the deadline and the caller decides what that means. The warning depends on found being empty, which is safe as long as n is greater than zero, because an accepted frame then always has data.

The scanning logic must stay as it is: counting happens beside the reads, and a frame is remembered only after accept has returned false. The hex dump is printed only when at least one frame was refused, otherwise it would be an empty line. No new test case is needed, because the existing callers exercise both helpers and the new texts appear only when a wait or a comparison fails. It is still worth breaking an expected value by hand once to read the resulting messages.

@@ -39,11 +39,16 @@
   explicit FrameReader(PtyPair& pty) : Pty(pty) {}
 
   // Waits, with the event loop running, for a frame of n data bytes that
-  // satisfies accept; returns its data bytes, or nothing at the deadline.
+  // satisfies accept; returns its data bytes, or nothing at the deadline, after
+  // a warning that tells what came instead.
   Bytes WaitFor(std::size_t n, const std::function<bool(const Bytes&)>& accept) {
     Bytes found;
+    Bytes lastRefused;
+    int refused = 0;
+    std::size_t scanned = Buffer.size();  // an earlier call may have left some
     WaitUntil([&] {
       const Bytes more = Pty.Read(4096, std::chrono::milliseconds(5));
+      scanned += more.size();
       Buffer.insert(Buffer.end(), more.begin(), more.end());
       std::size_t p = 0;
       while (Buffer.size() >= p + n + 2) {
@@ -60,10 +65,19 @@
           found = data;
           return true;
         }
+        ++refused;
+        lastRefused = data;
       }
       Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<long>(p));
       return false;
     });
+    if (found.empty()) {
+      qWarning("No accepted frame of %zu data bytes: %zu bytes scanned, %d frames refused", n, scanned, refused);
+      if (refused > 0) {
+        const QByteArray raw(reinterpret_cast<const char*>(lastRefused.data()), static_cast<int>(lastRefused.size()));
+        qWarning("Last refused frame: %s", raw.toHex(' ').constData());
+      }
+    }
     return found;
   }
 
@@ -104,17 +118,28 @@
   return f;
 }
 
-// The window shows the record: sliders, fault code, LEDs and edit boxes.
+// The window shows the record: sliders, fault code, LEDs and edit boxes. A
+// failure names the byte or the LED beside the values.
 void CheckShows(const TForm_QUORLINK& f, const Bytes& r) {
   for (int b = 0; b < AnalogBytes; ++b) {
-    if (b == FaultCodeByte)
-      QCOMPARE(f.AdvSpinEdit_FaultCode->value(), int(r[b]));
-    else
-      QCOMPARE(f.SliderOfByte(b)->Position(), int(r[b]));
-  }
-  for (int led = 0; led < LedCount; ++led)
-    QCOMPARE(f.Led(led)->Checked(), (r[StatusFlags[led].Byte] & StatusFlags[led].Mask) != 0);
-  for (int b = 0; b < NamedBytes; ++b) QCOMPARE(f.EditOfByte(b)->text(), ByteText(r[b]));
+    const int shown = b == FaultCodeByte ? f.AdvSpinEdit_FaultCode->value() : f.SliderOfByte(b)->Position();
+    QVERIFY2(shown == int(r[b]),
+             qPrintable(QStringLiteral("byte %1: control shows %2, record holds %3").arg(b).arg(shown).arg(int(r[b]))));
+  }
+  for (int led = 0; led < LedCount; ++led) {
+    const auto& flag = StatusFlags[led];
+    const bool lit = f.Led(led)->Checked();
+    QVERIFY2(lit == ((r[flag.Byte] & flag.Mask) != 0),
+             qPrintable(QStringLiteral("LED %1 (%2) is %3, byte %4 holds %5, mask %6")
+                            .arg(led).arg(QString::fromLatin1(flag.Caption))
+                            .arg(lit ? QStringLiteral("lit") : QStringLiteral("dark"))
+                            .arg(int(flag.Byte)).arg(ByteText(r[flag.Byte])).arg(int(flag.Mask), 2, 16, QLatin1Char('0'))));
+  }
+  for (int b = 0; b < NamedBytes; ++b) {
+    const QString text = f.EditOfByte(b)->text();
+    QVERIFY2(text == ByteText(r[b]),
+             qPrintable(QStringLiteral("byte %1: edit box shows \"%2\", record holds %3").arg(b).arg(text).arg(ByteText(r[b]))));
+  }
 }
 
 }  // namespace
